The thread test runs decoding, encoding, comparison, validation, detection and assembly from all its threads. The queries about a CMDU type (its name, the type of a name, response, relay and transmission) are left out, as are the validator table walk, the TLV count that runs to End of message and the size of a stream's first TLV. A race there would go unnoticed.

Run these concurrently too, with known types and the unknown types directly after them, and count TLVs in streams that break off inside a TLV. Except for the walk, which returns nothing, compare the answers with those of a single thread. The printed totals should include the type queries.

The opening comment says what this test stands for: the listed operations share nothing but constant tables, and ThreadSanitizer reports any access that races. The list is decoding, encoding, comparison, validation, detection and assembly. The public header for CMDUs offers more than that. It also has `map_stringify_cmdu_type`, `map_cmdu_string_to_type`, `map_is_response_cmdu`, `map_get_relay_bit`, `map_get_transmission_type`, `map_dump_cmdu_validator` and `map_count_tlvs_in_stream`, and a program with several receiving threads may well call any of them from each thread.

The thread body confirms the gap. In each round it goes through `tlvs` with `answer_tlv` and through `cmdus` with `answer_cmdu`, and nothing there has a CMDU type as its input. The one direct question about types, `map_validate_type`, sits in the loop of `group_into_cmdus`, which runs in `main` before any thread exists. If one of the type lookups kept its result in a static buffer, ThreadSanitizer would get no concurrent calls from this test to report on.

The change therefore gives types the same treatment as the other two kinds of input: an answer struct with a defaulted `operator==`, a function that fills it, answers taken alone, and the same questions from all threads. `TypeAnswer` holds whether the type is known, its name, what the reverse lookup makes of that name, and the response, relay and transmission values.

The name deserves some care. Storing the returned pointer would be enough to compare it, but then a thread would not necessarily read the characters itself. I copy it into a `std::string`, so each thread reads the text and the comparison is by content. If a lookup ever composed names in shared storage, both the answer comparison and ThreadSanitizer would have a chance to catch it. The header promises an empty string for an unknown type, so the copy never starts from a null pointer.

The next question is which types to ask about. Trying all 65536 values in each thread and round is simple, but under ThreadSanitizer it would cost a lot of time for answers that are nearly all the same. Known types alone would skip the path where a lookup finds nothing. Known types plus each unknown type that directly follows a known one cover both outcomes with a short list. A type is appended by `types_to_ask` either because it is known or because it is unknown and follows a known one, so nothing appears twice.

With the constants in the CMDU header, the list can be worked out. They define 44 types, and the unknown successors are 0x0004, 0x000A, 0x801D, 0x8023, 0x8029 and 0x8034. If the library's table matches those constants, that makes 50 inputs. The grouping code needs the same list of known types, so the scan over `map_validate_type` moves into `known_types`, and `group_into_cmdus` receives the result as a parameter. It still starts with `types[0]`, and the scan still runs in ascending order, so the CMDUs keep the types they get now.

Take 0x801C and 0x801D as example inputs. At present neither is put to a name or relay lookup by the thread body. Afterwards each thread asks about both in each round. For 0x801C the answer has `known` true and the name the library gives it. For 0x801D, which has no constant, `known` is false, the name is empty, `relayed` is false and `transmission` is 0, as the header documents. The test does not state these values as expectations. It requires only that each thread gets what the single thread got.

The stream functions fit into `answer_cmdu`, because that function already holds a stream ending in End of message. `map_count_tlvs_in_stream` relies on that terminator, so calling it on the complete stream is safe. `map_get_first_tlv_length` needs only the first header. Each result becomes a member of `CmduAnswer`, and the defaulted comparison takes it in without further work.

At present `map_count_tlvs_safe` is called once, with `stream.size()`, so the concurrent calls always see a complete stream. I add one call per TLV, with a length of that TLV's offset plus 2. Two of its three header bytes are then inside the limit, which makes the function stop at an incomplete TLV. The buffer itself stays whole, so there is nothing to copy, and the header states that the function reads nothing beyond the given length.

A concrete stream shows the effect. Six AL MAC address TLVs of 9 bytes each, followed by a 3-byte End of message, make 57 bytes. The present line records 6 in `counted` and nothing more about counting. With the new members, `counted_to_end` is also 6, `first_size` is 9, and the limits 2, 11, 20, 29, 38 and 47 give `counted_cut` the values 0, 1, 2, 3, 4 and 5.

`map_dump_cmdu_validator` returns nothing, so there is no answer to compare. It still walks the validator table and resolves each name in it, which makes it a useful reader to run beside the others. I call it once per thread and round and leave the verdict to ThreadSanitizer. It must not enter the totals, since it can neither pass nor fail by comparison.

A third kind of input would mean a third copy of the wrap-around loop, and a third copy of the reserve and push_back sequence in `main`. I prefer two small templates. `answer_all` collects the answers on the calling thread, and `count_wrong` repeats the questions from a given starting index. The starting index stays a parameter because the two present loops differ: TLVs begin at `t * tlvs.size() / kThreads`, while CMDUs begin at `t`. Both keep their offsets. `count_wrong` returns a plain count that is added to the atomic `wrong`, so the final sum is the same as with one increment per mismatch.

Within a round I put the type queries first. In the first round they then come directly after `start.arrive_and_wait()`, when the threads are most likely to be running side by side. With 50 types and 16 threads, thread 1 begins at index 3 and thread 15 at index 46, so different entries are read at the same time. One limit remains: the answers taken alone come before the threads, so a table filled once on first use would already be complete by then. What the concurrent part can expose is state that is written on each call or that keeps changing.

Finally, `runs` has to include `types.size()`, otherwise the passed figure would be too low and could even wrap around if many type answers were wrong. The output format stays as it is and only the numbers grow, by 800 per round if the list has 50 types. The opening comment also has to name the new operations and say that the lookups take no input from files. What the test pins down is that these queries give every thread the single-threaded answer without a reported race.

@@ -1,8 +1,10 @@
 // Runs the codec from 16 threads at once over the same inputs and checks that every thread
 // gets the answers that one thread got alone: decoding, encoding, comparison, validation,
-// detection and assembly share nothing but constant tables. Built with ThreadSanitizer,
-// which reports any access that races. The inputs are wire TLVs, one per file; the whole
-// TLVs that decode are also grouped into the streams of CMDUs of every known type.
+// detection, assembly, the counting of TLVs and the lookups by CMDU type share nothing but
+// constant tables. Built with ThreadSanitizer, which reports any access that races. The
+// inputs are wire TLVs, one per file; the whole TLVs that decode are also grouped into the
+// streams of CMDUs of every known type. The lookups need no file: they are asked about every
+// known type and about the unknown ones that directly follow a known one.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <latch>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,30 @@
     return a;
 }
 
+struct TypeAnswer {
+    bool known;
+    std::string name;  // copied, so that every thread reads the characters as well
+    bool found;
+    uint16_t type_of_name;
+    bool response;
+    bool relayed;
+    uint8_t transmission;
+
+    bool operator==(const TypeAnswer &) const = default;
+};
+
+TypeAnswer answer_type(uint16_t type) {
+    char *name = map_stringify_cmdu_type(type);
+    TypeAnswer a{};
+    a.known = map_validate_type(type);
+    a.name = name;
+    a.found = map_cmdu_string_to_type(name, &a.type_of_name);
+    a.response = map_is_response_cmdu(type);
+    a.relayed = map_get_relay_bit(type);
+    a.transmission = map_get_transmission_type(type);
+    return a;
+}
+
 struct Cmdu {
     uint16_t type;
     Bytes stream;  // the TLVs, then End of message
@@ -75,6 +102,9 @@
     uint8_t profile;
     uint8_t mode;
     uint8_t counted;
+    uint8_t counted_to_end;            // by the walk that relies on End of message
+    std::vector<uint8_t> counted_cut;  // with the stream cut inside each TLV in turn
+    uint16_t first_size;
     bool built;
     std::vector<std::optional<Bytes>> records;
     bool builds_equal;
@@ -99,6 +129,12 @@
     }
     a.detected = map_get_profile_mode_cmdu_stream(&p, &a.profile, &a.mode);
     a.counted = map_count_tlvs_safe(stream.data(), stream.size());
+    a.counted_to_end = map_count_tlvs_in_stream(stream.data());
+    for (size_t offset : c.offsets) {
+        // Two of the three header bytes of this TLV are left.
+        a.counted_cut.push_back(map_count_tlvs_safe(stream.data(), offset + 2));
+    }
+    a.first_size = map_get_first_tlv_length(stream.data());
     cmdu_cstruct *first = map_build_cmdu(c.type, kMessageId, "eth0", nullptr, stream.data());
     cmdu_cstruct *second = map_build_cmdu(c.type, kMessageId, "eth1", nullptr, stream.data());
     a.built = first != nullptr;
@@ -125,14 +161,31 @@
     return tlvs;
 }
 
-std::vector<Cmdu> group_into_cmdus(const std::vector<Bytes> &tlvs,
-                                   const std::vector<TlvAnswer> &answers) {
+std::vector<uint16_t> known_types() {
     std::vector<uint16_t> types;
     for (uint32_t type = 0; type <= 0xFFFF; ++type) {
         if (map_validate_type(static_cast<uint16_t>(type))) {
             types.push_back(static_cast<uint16_t>(type));
         }
     }
+    return types;
+}
+
+// The known types, and each unknown one that directly follows a known one, so that the
+// lookups also run to the end without finding anything.
+std::vector<uint16_t> types_to_ask(const std::vector<uint16_t> &known) {
+    std::vector<uint16_t> types;
+    for (uint16_t type : known) {
+        types.push_back(type);
+        const uint16_t next = static_cast<uint16_t>(type + 1);
+        if (!map_validate_type(next)) types.push_back(next);
+    }
+    return types;
+}
+
+std::vector<Cmdu> group_into_cmdus(const std::vector<Bytes> &tlvs,
+                                   const std::vector<TlvAnswer> &answers,
+                                   const std::vector<uint16_t> &types) {
     std::vector<Cmdu> cmdus;
     Cmdu c{types[0], {}, {}};
     for (size_t i = 0; i < tlvs.size(); ++i) {
@@ -146,6 +199,28 @@
         }
     }
     return cmdus;
+}
+
+// The answers about all inputs, in their order, as the calling thread gets them.
+template <typename Input, typename Ask>
+auto answer_all(const std::vector<Input> &inputs, Ask ask) {
+    std::vector<decltype(ask(inputs[0]))> answers;
+    answers.reserve(inputs.size());
+    for (const Input &input : inputs) answers.push_back(ask(input));
+    return answers;
+}
+
+// Asks about all inputs again, beginning at the given one and wrapping around, and returns
+// how many answers differ from the expected ones.
+template <typename Input, typename Answer, typename Ask>
+size_t count_wrong(const std::vector<Input> &inputs, const std::vector<Answer> &expected,
+                   Ask ask, size_t first) {
+    size_t differing = 0;
+    for (size_t n = 0; n < inputs.size(); ++n) {
+        const size_t i = (n + first) % inputs.size();
+        if (!(ask(inputs[i]) == expected[i])) ++differing;
+    }
+    return differing;
 }
 
 // The codec's diagnostics and traces are no answers here; ThreadSanitizer's reports still
@@ -166,13 +241,12 @@
 int main(int argc, char **argv) {
     FILE *out = quiet_codec();
     const std::vector<Bytes> tlvs = read_tlvs(argc - 1, argv + 1);
-    std::vector<TlvAnswer> tlv_answers;
-    tlv_answers.reserve(tlvs.size());
-    for (const Bytes &tlv : tlvs) tlv_answers.push_back(answer_tlv(tlv));
-    const std::vector<Cmdu> cmdus = group_into_cmdus(tlvs, tlv_answers);
-    std::vector<CmduAnswer> cmdu_answers;
-    cmdu_answers.reserve(cmdus.size());
-    for (const Cmdu &c : cmdus) cmdu_answers.push_back(answer_cmdu(c));
+    const std::vector<TlvAnswer> tlv_answers = answer_all(tlvs, answer_tlv);
+    const std::vector<uint16_t> known = known_types();
+    const std::vector<Cmdu> cmdus = group_into_cmdus(tlvs, tlv_answers, known);
+    const std::vector<CmduAnswer> cmdu_answers = answer_all(cmdus, answer_cmdu);
+    const std::vector<uint16_t> types = types_to_ask(known);
+    const std::vector<TypeAnswer> type_answers = answer_all(types, answer_type);
     if (cmdus.empty()) {
         std::fprintf(out, "threads: no CMDU could be formed from %zu inputs\n", tlvs.size());
         return 1;
@@ -187,20 +261,17 @@
             start.arrive_and_wait();
             // Each thread begins elsewhere, so that different formats run side by side.
             for (int round = 0; round < kRounds; ++round) {
-                for (size_t n = 0; n < tlvs.size(); ++n) {
-                    const size_t i = (n + t * tlvs.size() / kThreads) % tlvs.size();
-                    if (!(answer_tlv(tlvs[i]) == tlv_answers[i])) ++wrong;
-                }
-                for (size_t n = 0; n < cmdus.size(); ++n) {
-                    const size_t i = (n + t) % cmdus.size();
-                    if (!(answer_cmdu(cmdus[i]) == cmdu_answers[i])) ++wrong;
-                }
+                wrong += count_wrong(types, type_answers, answer_type, t * types.size() / kThreads);
+                // Returns nothing to compare; ThreadSanitizer alone judges this walk.
+                map_dump_cmdu_validator();
+                wrong += count_wrong(tlvs, tlv_answers, answer_tlv, t * tlvs.size() / kThreads);
+                wrong += count_wrong(cmdus, cmdu_answers, answer_cmdu, t);
             }
         });
     }
     for (std::thread &thread : threads) thread.join();
 
-    const size_t runs = size_t{kThreads} * kRounds * (tlvs.size() + cmdus.size());
+    const size_t runs = size_t{kThreads} * kRounds * (tlvs.size() + cmdus.size() + types.size());
     std::fprintf(out, "threads: %zu passed, %zu failed\n", runs - wrong, wrong.load());
     return wrong == 0 ? 0 : 1;
 }
